The feedback tests time the word jump and the right-answer grow with their default timing, but both effects let the caller choose a delay. A word spelt as one label per letter depends on the first delay, and a round that moves on sooner or later depends on the second. Cover both chosen delays, including no pause at all, so that a delay that gets ignored fails a test.

The checks at the end of the word jump case wait until 0.8 + 0.5 + 0.01 s and then confirm that the five letters of one label have come to rest. The right-answer case ends by finding two rounds at 1.31 s. Both moments fit the default timing. I know that `wordJump` takes an `after` argument that defaults to 0, and that `rightAnswerGrow` takes a `pause` that defaults to 0.5. If either function dropped its argument and always used the default, these checks would still pass.

For `wordJump` I want a case that uses `after` for its stated purpose, which is a word made of separate one-letter labels. I spell "cat" with three labels and pass 0, 0.2 and 0.4. At 0.3 s the first label's letter is at its peak of 1.3, while the third still has scale 1. At 0.7 s the first has landed and the third is at its own peak. If `after` were ignored, the third letter would already be near 1.3 at 0.3 s, so the resting check would fail. Passing one delay to a whole word would also exercise the argument, but it would not show separate labels moving in turn.

For `rightAnswerGrow` I choose one pause above the default and one at the lower edge. The swell takes 0.8 s, so a pause of 1.2 should start the next round at 2.0 s. At 1.31 s, where the default timing already gives two rounds, the longer pause must still give one, and the target should be back near scale 1. Samples at 1.98 s and 2.01 s then bracket the change. With a pause of 0 the change belongs at 0.8 s, so I sample at 0.78 s and 0.81 s. An implementation that treated 0 as unset and fell back to 0.5 would still show one round at 0.81 s and fail.

The harness moves in whole frames of 1/60 s, so a sample can land slightly after the time asked for. The samples around each round change leave room for that. For the peak at 0.7 s I use a tolerance of 0.05, because one extra frame would probably cost about 0.025 of scale on the way down. That is still far from the resting value of 1, so the check keeps its meaning.

The two pauses need separate cases, because the target belongs to the fixture's round and goes away with it once the next round takes over. For the same reason I read the target's scale only before the change of round. The cases use the fixture's existing helpers `at` and `rounds`, so neither the fixture nor the effects need to change. The existing checks on the default timing stay in place, and together with the new ones they cover both the default and a chosen delay.

@@ -77,6 +77,24 @@
     EXPECT_FLOAT_EQ(word->getLetter(4)->getPositionY(), word->getLetter(0)->getPositionY());
 }
 
+TEST_F(FeedbackTest, WordJumpStaggersOneLetterLabelsThroughAfter) {
+    // A word spelt as one label per letter: each label waits as long as its letter would in one word.
+    const char* const spelling[] = {"c", "a", "t"};
+    eng::Label* labels[3];
+    for (int i = 0; i < 3; ++i) {
+        labels[i] = probe->addChild(eng::Label::createWithTTF(spelling[i], "CooperBlackStd.ttf", 60));
+        wordJump(*labels[i], 0.2 * i);
+    }
+    at(0.3);
+    EXPECT_NEAR(labels[0]->getLetter(0)->getScale(), 1.3, 0.01);
+    EXPECT_FLOAT_EQ(labels[2]->getLetter(0)->getScale(), 1);  // starts at 0.4 s
+    at(0.7);
+    EXPECT_FLOAT_EQ(labels[0]->getLetter(0)->getScale(), 1);  // landed at 0.5 s
+    EXPECT_NEAR(labels[2]->getLetter(0)->getScale(), 1.3, 0.05);
+    at(0.4 + 0.5 + 0.01);
+    for (auto* label : labels) EXPECT_EQ(label->getLetter(0)->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(FeedbackTest, PraiseBurstsAtOnceAndSpeaksHalfASecondLater) {
     praise(*probe->thePanel(), *probe->theBackground());
     bool burst = false;
@@ -122,6 +140,26 @@
     EXPECT_NE(&round(), probe);
 }
 
+TEST_F(FeedbackTest, RightAnswerGrowWaitsForALongerPause) {
+    rightAnswerGrow(*target, &ProbeActivity::scene, 1.2);
+    // The default pause would have moved on by now; this one ends at 0.8 + 1.2 = 2 s.
+    at(1.31);
+    EXPECT_EQ(rounds("ProbeActivity"), 1);
+    EXPECT_NEAR(target->getScale(), 1, 0.01);
+    at(1.98);
+    EXPECT_EQ(rounds("ProbeActivity"), 1);
+    at(2.01);
+    EXPECT_EQ(rounds("ProbeActivity"), 2);
+}
+
+TEST_F(FeedbackTest, RightAnswerGrowWithoutAPauseMovesOnOnceSettled) {
+    rightAnswerGrow(*target, &ProbeActivity::scene, 0);
+    at(0.78);
+    EXPECT_EQ(rounds("ProbeActivity"), 1);
+    at(0.81);
+    EXPECT_EQ(rounds("ProbeActivity"), 2);
+}
+
 // A sequence's instant steps run on in the frame the first of them replaced the round: the
 // second comes from a round that has left the screen and makes nothing.
 TEST_F(FeedbackTest, ARoundThatHasLeftTheScreenDoesNotMoveOn) {
